When one of the live board's window manager tests times out, its output rarely says why. The placement message gives the frame, client and area rectangles, but not the board's window mode, its window manager state or the screen area, so a board still minimized can look correctly placed. A wait for a window to become active fails with no detail at all. The failure output should include these placement facts, and should say which window is active instead, according to both the X server and Qt. What passes or fails must not change.

These tests depend on a window manager that answers at its own pace, so their typical failure is a wait that runs out after `kWait`. What the test prints at that moment is all the evidence there is, because the display is probably gone once the run ends. Two kinds of wait print too little: the check of the board's placement, and the waits for a window to become active.

The lambda in `Placed` builds `last` from the frame, the client and the area, and right afterwards returns false if `WmState(board)` is not `eNormal`. The state therefore decides the result but is missing from the text. Suppose a full screen board is still iconic and its frame, client and area are all 1280x800 at the origin. The text is then "frame 1280x800+0+0, client 1280x800+0+0, area 1280x800+0+0", which looks like a correct placement. Nothing in it points to the minimize.

The window mode and the screen's available area are missing too. The mode matters because the lambda branches on `board->bMaximized`, so the same rectangles can be right in one mode and wrong in the other. The screen area matters because the comment there says that a window manager may use its own available area for a maximized window. Someone comparing the rectangles needs that area as well as the one the test asked for. With all three included, the example reads "full screen, iconic: frame 1280x800+0+0, client 1280x800+0+0, area 1280x800+0+0, screen 1280x800+0+0", provided the screen area is the same size.

I want the reported state to be the one that was judged. If the message called `WmState` and the condition called it again, the window manager could change the state between the two calls, and the text would contradict the result. So I read the state once into a local, after the rectangles as today, and use it for both. The state needs a readable form, so a small `StateName` next to `WmState` turns the three enumerators into words. Any other value is printed as a number: a raw 2 becomes "state 2" and is not forced into one of the known names.

The activation waits have a different gap. `Activate` returns the result of `QTest::qWaitForWindowActive` directly, and two tests call that function on the board inside a `QVERIFY`. In all three places a timeout yields only false. There are several possible causes: the window manager refused the activation, another window holds it, or the X server already names the right window and Qt has not caught up. These lead to different investigations, and a bare false cannot tell them apart.

I put the wait and its explanation into one function, `BecomesActive`, and use it in all three places. On a timeout it prints the window's id and state, the `_NET_ACTIVE_WINDOW` value read from the root through the existing `Property` helper, and the class of Qt's active window. If board 0x600007 loses to window 0x600012 while Qt has no active window, the output today has no detail. The new warning is "window 0x600007, normal, is not active; the window manager's active window is 0x600012, Qt's is none". Ids are in hexadecimal because X tools print them that way.

Two values need care. `Property` returns -1 when the property is missing, and in hexadecimal that would look like a huge window id, so I print "not told" for it. A value of 0 means that the window manager reports no active window, and it stays visible as 0x0. Qt's active window can be null, so the class name is read only when there is one. I considered a warning on every attempt, but that would fill the output of passing runs on slow machines. A single warning after the wait has failed is enough.

The pass conditions stay as they are: the same wait function, the same timeout and the same comparison with `eNormal`. The extra X requests and Qt query in `BecomesActive` run only after its wait has failed, so they cannot affect a wait that succeeds. I see no need for a new test case, since the existing cases already go through every one of these waits. To check the wording, it is enough to make a wait fail locally, for example by keeping another window active.

@@ -123,6 +123,22 @@
     return state < 0 ? eWithdrawn : int(state);
 }
 
+// A window manager's state in words, for the message of a failure.
+QString StateName(int state)
+{
+    switch (state)
+    {
+    case eWithdrawn:
+        return QString("withdrawn");
+    case eNormal:
+        return QString("normal");
+    case eIconic:
+        return QString("iconic");
+    default:
+        return QString("state %1").arg(state);
+    }
+}
+
 // Whether the window manager stacks a window's frame over another's.
 bool Above(const QWidget* upper, const QWidget* lower)
 {
@@ -166,10 +182,25 @@
     xcb_flush(c);
 }
 
+// Waits for a window to become active. When it does not, tells which window is, for the window
+// manager (0x0: none) and for Qt: the two differ while Qt has not heard of a change.
+bool BecomesActive(QWidget* window)
+{
+    if (QTest::qWaitForWindowActive(window, kWait))
+        return true;
+    const qint64 active = Property(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const QString told = active < 0 ? QString("not told") : QString("0x%1").arg(active, 0, 16);
+    const QWidget* qtActive = QApplication::activeWindow();
+    qWarning("window 0x%llx, %s, is not active; the window manager's active window is %s, Qt's is %s",
+             qulonglong(window->winId()), qPrintable(StateName(WmState(window))), qPrintable(told),
+             qtActive ? qtActive->metaObject()->className() : "none");
+    return false;
+}
+
 bool Activate(QWidget* window)
 {
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window, kWait);
+    return BecomesActive(window);
 }
 } // namespace
 
@@ -186,9 +217,11 @@
         const auto placed = [&]
         {
             const QRect frame = Frame(board), client = Client(board);
-            last = QString("frame %1, client %2, area %3")
-                       .arg(Describe(frame), Describe(client), Describe(area));
-            if (WmState(board) != eNormal)
+            const int state = WmState(board);
+            last = QString("%1, %2: frame %3, client %4, area %5, screen %6")
+                       .arg(QString(board->bMaximized ? "full screen" : "windowed"), StateName(state),
+                            Describe(frame), Describe(client), Describe(area), Describe(screen));
+            if (state != eNormal)
                 return false;
             // Full screen over the area; the window manager may take its own available area for
             // a maximized window's (a test's shorter one aside, the same).
@@ -292,7 +325,7 @@
         QVERIFY(!board->isMinimized());
         QCOMPARE(board->bMaximized, maximized);
         QVERIFY(Placed(board, fx.host.availableGeometry));
-        QVERIFY(QTest::qWaitForWindowActive(board, kWait));
+        QVERIFY(BecomesActive(board));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), board, kWait);
         PressKey(Qt::Key_1);
         QCOMPARE(fx.scenes()->playArray, QList<int>{0});
@@ -322,7 +355,7 @@
             // The board is the active window with the keys, the levels window shown over it.
             QVERIFY(QTest::qWaitForWindowExposed(onBoard, kWait));
             QTRY_VERIFY_WITH_TIMEOUT(Above(onBoard, board), kWait);
-            QVERIFY(QTest::qWaitForWindowActive(board, kWait));
+            QVERIFY(BecomesActive(board));
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), board, kWait);
         };
         inFront();
